The helpers that start mkinst through another program each assemble the same argument list by hand. The compile and dump helpers each repeat the steps of naming a scratch file and writing it. The button fitting picks the value to halve with a nested conditional that takes effort to check. State each of these pieces of logic once, in a form that reads at a glance, so that a later change to how the tests launch mkinst or place their files has one spot to touch. Callers must get the same commands, files and fitted numbers as today.

RunMkinstWithTmpdir and RunMkinstIntoFullDevice have the same body with different data. Each builds a vector named all from the launcher's own arguments and MKINST_BINARY, inserts the caller's args at the end, and hands the result to RunProgram. Only the launcher and its leading arguments differ: /usr/bin/env with a TMPDIR assignment in one, /bin/sh with -c and a one-line script in the other. The shared rule, that mkinst's path sits between the launcher's arguments and the caller's, is written out twice and explained in neither place.

CompileScript and DumpImage repeat something smaller. Both ask dir.File for a path, write contents there with WriteBinaryFile, and then use the path as an argument to mkinst. In CompileScript the two halves are several lines apart, with the removal of the old output between them, so it takes a moment to see that script is simply the place where source ends up.

FitButtons is a different kind of awkward. The loop binds a reference through a conditional nested in another conditional, with a && in the first condition and no parentheses. It is correct, but a reader has to work through three comparisons to see that it means the largest of start, size and gap, with ties going to the earlier one. The two references above the loop also test columnLayout separately, although both tests answer one question, namely which axis is being shrunk.

For launching, I want one file-local function that takes the launcher, its arguments and the caller's arguments, and appends MKINST_BINARY itself. A more general function that only joins two vectors would leave each caller responsible for putting the path in the right position, and that position is the part worth stating once. RunMkinst stays direct, because it has no launcher and already passes args straight to RunProgram. The launcher arguments come in by value, since the function extends that vector and both callers pass a temporary.

Take RunMkinstWithTmpdir with tmpdir "/tmp/t" and args {"dump", "a.img"}. At present all becomes "TMPDIR=/tmp/t", then the mkinst path, then "dump" and "a.img", and it goes to /usr/bin/env. With the shared function the vector starts as "TMPDIR=/tmp/t", gains the mkinst path and then the same two arguments, so the child process receives an identical list. The shell case works the same way: "-c" and the script come first, the path lands where sh takes $0, and the rest become "$@". The comment there has to say that the mkinst path is what follows the script, because that function no longer spells the path out.

For the files, a second local function writes contents under a name in a ScratchDir and returns the path. I considered making it a member of ScratchDir, but that would change the class declaration for the sake of two callers here, so a free function next to them is enough. DumpImage then becomes a single statement. In CompileScript the script is still written after the leftover image is removed and before mkinst runs. For "hello.inst" the script goes to hello.inst in the directory and the image to hello.inst.img, exactly as now. The removal keeps its own error_code and comment, since it guards against a stale image and has no counterpart in DumpImage.

For FitButtons I put pointers to the three values in an array and use std::max_element, with a comparison on the values pointed to. The tie rule decides whether this is safe. The present conditional prefers start when it is at least as large as the other two, then size when it is at least gap, then gap. std::max_element returns the first of several equal maxima, so the order start, size, gap in the array gives the same choice. Calling std::max on the three ints would be shorter, but it yields a value, and I need to know which variable to halve.

The example already in the comment serves as a check. With start 100, size 60, gap 20 and three items, the last button stands at 260. Both forms halve start to 50, which gives 210, then size to 30, which gives 150, then start to 25, which gives 125 and ends the loop. A tie is the more telling input: start 60, size 60, gap 10 and two items put the last button at 130. The present condition picks start because 60 >= 60, and std::max_element picks it because it comes first, so both finish with start 30 and the button at 100. A comparison using <= instead of < would break this, so the comment in the loop records the tie rule.

The axis index replaces the two separate tests. A row layout uses entries 0 and 2 of place and a column layout uses 1 and 3, so the size is always two entries after the start, and the gap is entry 4 in both. The random menu generators call this function, and they probably run from fixed seeds. A different choice on a tie would therefore quietly change the menus they produce, which is another reason to keep the order exact.

None of this changes a signature, so the tests that call these helpers compile as they are. The existing mkinst tests already go through both launchers as well as the compile and dump helpers, and they should pass untouched. If I wanted a direct test, the one worth having would pin FitButtons on the tied input above, once per layout, and check that the entries of the other axis keep their values.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Starts mkinst by way of `launcher`, a program that runs the command it finds after its own
+// arguments. The launcher sees `launcherArgs`, then mkinst's path, then `args`.
+RunResult RunMkinstThrough(const std::string& launcher, std::vector<std::string> launcherArgs,
+                           const std::vector<std::string>& args) {
+  launcherArgs.push_back(MKINST_BINARY);
+  launcherArgs.insert(launcherArgs.end(), args.begin(), args.end());
+  return RunProgram(launcher, launcherArgs);
+}
+
+// Writes `contents` to the file `name` in `dir` and returns the file's path, ready to be passed
+// to mkinst.
+std::string WriteScratchFile(const ScratchDir& dir, const std::string& name, const std::string& contents) {
+  std::string path = dir.File(name);
+  WriteBinaryFile(path, contents);
+  return path;
+}
+
+}  // namespace
 
 std::string ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,29 +58,31 @@
 RunResult RunMkinst(const std::vector<std::string>& args) { return RunProgram(MKINST_BINARY, args); }
 
 RunResult RunMkinstWithTmpdir(const std::string& tmpdir, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"TMPDIR=" + tmpdir, MKINST_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunProgram("/usr/bin/env", all);
+  return RunMkinstThrough("/usr/bin/env", {"TMPDIR=" + tmpdir}, args);
 }
 
 RunResult RunMkinstIntoFullDevice(const std::vector<std::string>& args) {
-  // With sh -c the next argument becomes $0 and the rest "$@", so the arguments reach mkinst
-  // unparsed by the shell, and exec makes the exit status mkinst's own.
-  std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" > /dev/full", MKINST_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunProgram("/bin/sh", all);
+  // With sh -c the argument after the script, here mkinst's path, becomes $0 and the rest "$@",
+  // so the arguments reach mkinst unparsed by the shell, and exec makes the exit status mkinst's
+  // own.
+  return RunMkinstThrough("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full"}, args);
 }
 
 void FitButtons(int (&place)[5], int items, bool columnLayout) {
-  int& start = place[columnLayout ? 1 : 0];
-  int& size = place[columnLayout ? 3 : 2];
+  // The size along an axis is two entries after the start along it.
+  const int axis = columnLayout ? 1 : 0;
+  int& start = place[axis];
+  int& size = place[axis + 2];
   int& gap = place[4];
+  int* const shrinkable[] = {&start, &size, &gap};
   // With start 100, size 60, gap 20 and three items the last button stands at 260; halving gives
   // start 50 (210), size 30 (150), start 25 (125), and the loop stops. For non-negative values and
   // at least one item it must end, since all three can shrink to 0.
   while (start + (items - 1) * (size + gap) > 127) {
-    int& largest = start >= size && start >= gap ? start : size >= gap ? size : gap;
-    largest /= 2;
+    // Of equal values the first is taken: start before size, size before gap.
+    int* largest = *std::max_element(std::begin(shrinkable), std::end(shrinkable),
+                                     [](const int* a, const int* b) { return *a < *b; });
+    *largest /= 2;
   }
 }
 
@@ -69,12 +92,11 @@
 }
 
 CompileResult CompileScript(const ScratchDir& dir, const std::string& source, const std::string& scriptName) {
-  std::string script = dir.File(scriptName);
   std::string output = dir.File(scriptName + ".img");
   std::error_code ignored;
   // A leftover image would otherwise make a failed compile look as if it had written one.
   std::filesystem::remove(output, ignored);
-  WriteBinaryFile(script, source);
+  std::string script = WriteScratchFile(dir, scriptName, source);
   RunResult run = RunMkinst({"compile", script, "-o", output});
   CompileResult result;
   result.exitStatus = run.exitStatus;
@@ -85,9 +107,7 @@
 }
 
 RunResult DumpImage(const ScratchDir& dir, const format::image::Bytes& bytes, const std::string& imageName) {
-  std::string path = dir.File(imageName);
-  WriteBinaryFile(path, ImageText(bytes));
-  return RunMkinst({"dump", path});
+  return RunMkinst({"dump", WriteScratchFile(dir, imageName, ImageText(bytes))});
 }
 
 }  // namespace testing_support
